When a page's markup moves into a new part, attribute values made of several tokens are misread. Text such as a UnicodeString that begins with "ContextColor " is taken for a colour, so its second word is looked up as a part and the page fails. In a real colour, a profile that follows more than one blank keeps its relative name, which is wrong in the new part. A URI with a scheme, or a fragment, inside a ColorConvertedBitmap or ContextColor value disappears. Text should be copied as it is, profiles should be resolved whatever the spacing, and such URIs should stay.

Rewrite decides what an attribute value must look like once the markup lives in another part. Single references such as FontUri go straight to Part, while values made of several pieces go through Tokens, which cuts at single blanks and hands chosen tokens to Part. The problems all lie on this second path: how a colour is recognised, how its profile is located, and what Part gives back for a reference that needs no change.

The most serious one is the recognition. The last test in Rewrite looks at the value alone and accepts any attribute whose value starts with "ContextColor ". That was a deliberate choice, since more than one attribute can hold a colour, but a text run can start with the same word. For UnicodeString="ContextColor names a profile", token 1 is "names", and it is passed to Part with mustExist set to true. The page has no part of that name, so the result is an error such as XPS_E_MISSING_PART, and printable text ends the page. A failing callback ends the SAX parse, so the composed sheet or poster tile is probably lost with it.

I want the attribute name to decide first. In this markup a literal colour is written in Fill, Stroke or Color, which covers paths, glyph runs, solid brushes and gradient stops. Listing those three is safer than excluding UnicodeString, because automation names, resource keys and other free text could run into the same trap, and an exclusion list would have to know them all. With the new check, the UnicodeString above leaves Rewrite as the plain copy.

The second problem is the count in Tokens. The index rises at each blank, even when the token between two blanks is empty. With Fill="ContextColor  ../p.icc 1.0,0.5", which has two blanks after the name, token 1 is empty and is copied as nothing. "../p.icc" is then token 2, and index - first < count is false for it because count is 1. The relative name therefore goes into the new part unchanged and resolves against the wrong folder. Such spacing is not exotic: an XML parser turns a line break inside an attribute into a blank, so a value wrapped and indented by its producer arrives with a run of them.

I could make Tokens count only the tokens that are not empty, but a colour has exactly one reference at a known place, and the count parameter exists only for that case. It is clearer to give colours their own function, which skips the blanks, finds the word, finds the profile after it and replaces just that stretch of the value. Everything before and after the profile is copied as it stands, so the spacing and the numbers survive. Tokens then loses count, and with it the unsigned subtraction that needed a comment of its own. With a base of /Documents/1/Pages/1.fpage, the example should become "ContextColor  /Documents/1/p.icc 1.0,0.5", provided that the page has that part.

The third problem is in Part. For a URI with a scheme, or for a fragment, it returns S_OK without touching out. Rewrite has already put the plain copy into out, so a lone reference is safe. Tokens, however, passes a fresh empty string and appends it to the result. "{ColorConvertedBitmap urn:a p.icc}" therefore loses "urn:a" and keeps only the two blanks around it, although such a reference is meant to stay.

I prefer to mend this inside Part rather than to preload the string in Tokens. If Part writes its result whenever it succeeds, neither Tokens nor the colour function has to know about the exception. For the single references the assignment repeats the copy that is already there, so their result is the same. After this the example keeps "urn:a" and has only p.icc rewritten.

Some boundaries need care. A value such as "#FF000000" or "{StaticResource b}" does not begin with the word and must pass through as the copy. The word must be followed by at least one blank, so "ContextColors" is no match, and a value that ends after the word has no profile to resolve. A profile without numbers after it reaches to the end of the value. I also accept blanks before the word, since indentation can put them there as well.

One consequence is intended: a colour whose profile was missed because of its spacing now goes through the same existence check as other profiles. If the page lacks that part, the page fails, where before it carried a dangling name. That matches the way an ordinarily spaced colour is treated already. Single-page output, which according to the comments in this code keeps its markup in its own part, should not come through Rewrite at all.

Tests should compose a sheet from pages with a UnicodeString that starts with "ContextColor ", a Fill with two blanks before a relative profile, and an ImageSource whose first token has a scheme. They should check that the text is unchanged, that the profile is absolute with its spacing and numbers kept, and that the URI is still there. An ordinarily spaced colour and a colour naming a missing profile belong beside them, to pin the behaviour that has to stay.

@@ -101,13 +101,18 @@
       // Token 0 is the name of the markup extension; the tokens after it are references.
       return Tokens(value, 1, out);
     }
-    // Any attribute may hold such a colour, so the value is tested and not the name. Only token 1,
-    // the profile, is a reference; the numbers after it are copied.
-    if (value.substr(0, 13) == u"ContextColor ") return Tokens(value, 1, out, 1);
+    // The name is tested before the value: a run of text may begin with the word ContextColor as
+    // well, and what follows it there is no reference.
+    if (HoldsColour(name)) return Colour(value, out);
     return S_OK;
   }
 
  private:
+  // The attributes in which a colour can be written out: the brushes of paths and glyph runs, and
+  // the colour of a solid brush or a gradient stop.
+  static bool HoldsColour(std::u16string_view name) {
+    return name == u"Fill" || name == u"Stroke" || name == u"Color";
+  }
   static bool IsRelative(std::u16string_view v) {
     if (v.empty() || v[0] == u'/' || v[0] == u'#' || v[0] == u'{') return false;
     // A colon marks a scheme only when no slash, question mark or hash comes before it: "mailto:x"
@@ -131,6 +136,9 @@
       if (FAILED(hr)) return XPS_E_MISSING_PART;
       absolute = resolved.c_str();
     } else if (path.empty() || path[0] != u'/') {
+      // Written here too, because Tokens and Colour pass an empty string and append whatever comes
+      // back.
+      out->assign(value);
       return S_OK;  // a URI with a scheme, or a fragment of this document
     }
     // Part names are equivalent regardless of case, so an exact comparison would reject references
@@ -145,9 +153,34 @@
     *out = absolute + std::u16string(rest);
     return S_OK;
   }
-  // The blank-separated tokens from `first` (up to `count` of them, or all
-  // but the markup's closing brace) taken as references.
-  HRESULT Tokens(std::u16string_view value, size_t first, std::u16string* out, size_t count = SIZE_MAX) {
+  // The value of a colour attribute. In "ContextColor profile numbers" the
+  // profile is the only reference; the rest is copied, spacing included.
+  // `out` already holds the plain copy, which stands for any other colour.
+  HRESULT Colour(std::u16string_view value, std::u16string* out) {
+    constexpr std::u16string_view kWord = u"ContextColor";
+    // A line break with indentation in the page's markup arrives as a run of blanks, so any number
+    // of them may stand before and after the word.
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    size_t word = value.find_first_not_of(kBlanks);
+    if (word == std::u16string_view::npos || value.substr(word, kWord.size()) != kWord) return S_OK;
+    size_t after = word + kWord.size();
+    size_t begin = value.find_first_not_of(kBlanks, after);
+    // Without a blank after the word it is another word, and at the end of the value there is no
+    // profile.
+    if (begin == std::u16string_view::npos || begin == after) return S_OK;
+    // A profile without numbers after it reaches to the end of the value.
+    size_t end = std::min(value.find_first_of(kBlanks, begin), value.size());
+    std::u16string moved;
+    HRESULT hr = Part(value.substr(begin, end - begin), true, &moved);
+    if (FAILED(hr)) return hr;
+    out->assign(value.substr(0, begin));
+    out->append(moved);
+    out->append(value.substr(end));
+    return S_OK;
+  }
+  // The blank-separated tokens from `first` on, without the markup's
+  // closing brace, taken as references.
+  HRESULT Tokens(std::u16string_view value, size_t first, std::u16string* out) {
     out->clear();
     size_t index = 0, at = 0;
     // The value is cut at single blanks and each blank is written back, so spacing survives. In
@@ -161,9 +194,7 @@
       // name.
       bool closing = !token.empty() && token.back() == u'}';
       if (closing) token.remove_suffix(1);
-      // Testing index against first before subtracting keeps the unsigned difference from wrapping
-      // round.
-      if (index >= first && index - first < count && !token.empty()) {
+      if (index >= first && !token.empty()) {
         std::u16string moved;
         HRESULT hr = Part(token, true, &moved);
         if (FAILED(hr)) return hr;
